The seller's day test has the second computer edit a price and then checks that both windows end with equal product lists. Equal lists do not show that the new price was kept. If the edit is lost before or during synchronisation, both sides still match on the old price and the test passes. It should fail unless the typed price is stored and reaches the shop.

At the end of the scenario, the test compares `foundCount()` with 50003 in both windows and then requires `liveNames(shop.ws()) == liveNames(home.ws())`. Both checks concern agreement and quantity, and neither mentions the price that was typed on the second computer. A price edit does not change the number of products, so the counts can't reveal its loss. The equality catches a price that differs between the two sides, but not one that is old on both.

Take a product with UID `u1`, name `x` and no price. If the cell drops the typed `12 345`, both lists hold `u1 x`, the counts are still 50003 and the scenario passes. The same happens if a synchronisation puts the old value back on the second computer. With an explicit expectation, the test looks for `u1 x 12345.000000` in the shop's list, finds it 0 times instead of once, and fails. When the edit works, that entry occurs once and the equality means the second computer holds it too.

I build the expected entry from `page()[0]` before the cell is opened. Table row 1 shows that product at this moment, but the later addition takes row 1 and moves it down, so reading the row again at the end would give a different product. UID and name identify it wherever it ends up. I could read the price from the page or the cell text after the synchronisation, but that depends on row positions in two windows. Searching the set that `liveNames` already returns does not depend on order, and it reads the catalogue rather than the screen. The entry has to follow the format `liveNames` uses, which is UID, name and the price through `std::to_string`. If the two ever drift apart, the count of 1 is not reached and the test fails visibly instead of passing by mistake.

Two more checks make the result meaningful. Before the edit, the expected entry must occur 0 times, because a product that already cost 12345 would prove nothing. After the second computer has settled and before its first `cloudAction()`, the entry must occur once in its own catalogue. A failure there points to the cell or the store, while a failure only at the end points to the synchronisation. I place this check after the existing `settle`, so the typing sequence and its focus handling stay as they are.

The final equality stays, and I keep both sets in local variables so that the shop's set serves both the equality and the search without another query. The extra checks add two full reads of the second computer's catalogue. They fall outside the upload and download measurements, which are probably taken before this point. The number `12345.0` relies on the price column reading a space as a thousands separator, which is probably what typing `12 345` is meant to exercise, and the test now pins that down as well.

@@ -256,6 +256,12 @@
     // It edits a price and adds a product, then both synchronise.
     QVERIFY(activate(home.window));
     int price = 8;
+    // The line liveNames gives for the product in row 1 once it has the price typed below. It is
+    // made now, as the product is in another row after the addition.
+    const Product edited = home.ws()->page()[0];
+    const std::string repriced = edited.UID + " " + edited.Name + " " + std::to_string(12345.0);
+    // With this price there from the start, finding it later would prove nothing.
+    QCOMPARE(liveNames(home.ws()).count(repriced), size_t(0));
     // The price is edited before the new product is added, since an addition takes row 1 and moves
     // the others down.
     auto* priceCell = [&] {
@@ -273,6 +279,9 @@
     typeText(entry, QStringLiteral("крид авентус 50 мл"));
     QTest::keyClick(entry, Qt::Key_Return);
     QVERIFY(uitest::settle(home.ws()));
+    // The typed price is in the second computer's own catalogue before anything is sent, so a
+    // price missing at the end was lost on the way.
+    QCOMPARE(liveNames(home.ws()).count(repriced), size_t(1));
     // Three rounds are needed. The second computer sends its edit and addition, the shop sends its
     // waiting product and receives those, and the second computer then fetches the shop's product.
     // Without the last round it would stay at 50002.
@@ -286,7 +295,12 @@
     QVERIFY(uitest::settle(home.ws()));
     QCOMPARE(shop.ws()->foundCount(), 50003);
     QCOMPARE(home.ws()->foundCount(), 50003);
-    QVERIFY(liveNames(shop.ws()) == liveNames(home.ws()));
+    const std::multiset<std::string> shopLines = liveNames(shop.ws());
+    const std::multiset<std::string> homeLines = liveNames(home.ws());
+    QVERIFY(shopLines == homeLines);
+    // Equal lists could both hold the old price, so the new one is looked for by itself. One list
+    // is enough, as the other is the same.
+    QCOMPARE(shopLines.count(repriced), size_t(1));
     screenshot(shop.window, QStringLiteral("shop-in-step"));
     screenshot(home.window, QStringLiteral("home-in-step"));
 
